The default gamepad layout has two holes. The D-pad does nothing, so a player who prefers it to the left stick, or whose pad has no sticks, can yaw with the shoulder buttons but cannot pitch, bank or walk. The spoilers have no gamepad control at all.

By default, the D-pad should steer in the same directions as the left stick and the arrow keys, and pressing the right stick should work the spoilers. Existing keys, sticks and signs must stay as they are. Bindings files that players already have are not to be rewritten.

The default layout gives each direction two keys and one stick. "Pitch" lists W and the up arrow as positive, S and the down arrow as negative, and takes its analogue value from `PadLeftY`. "Roll", "Horizontal", "Vertical", "elevator" and "aileron" follow the same pattern. None of these six lists a D-pad button, although `GamepadButton` has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`. A D-pad press therefore matches nothing in these axes, and the player gets no response.

The gap stands out because the axis right after "Roll" is treated differently. "yaw" accepts `RightShoulder` and `LeftShoulder` as well as `PadRightX`, so yaw can be flown with digital pad buttons while pitch and bank cannot. On a pad without sticks that leaves an aircraft which can turn its nose sideways but not climb, dive or bank. The pilot on foot has the same trouble, because walking reads "Pitch" and "Roll".

"Spoilers" has a different form of the same problem. Its only control is the Slash key, while "Back", "Camera" and "Help" just above it each have at least one pad button. Someone holding a gamepad has to reach for the keyboard to work the spoilers. Both faults are omissions in the default data, so the remedy belongs in the defaults and not in the code that evaluates bindings, which already accepts pad buttons in `positive` and `negative`.

The six axes use only four groups of controls: away, toward, left and right. Today each group is spelled out three times. I could append a D-pad button to each of the twelve lists, but the signs make that easy to get wrong: "Roll" is positive to the left, while "Horizontal" and "aileron" are positive to the right. I prefer four small functions, `AwayControls`, `TowardControls`, `LeftControls` and `RightControls`, that name the physical direction. Each axis then states only which direction is its positive side, and the letter keys, arrows and D-pad cannot disagree about it.

Take `DpadLeft` held on its own. Under the present lines "Roll" compares it with A, the left arrow, D and the right arrow, finds no match, and stays at 0. With `LeftControls()` as the positive side, the target becomes +1. `Axis` leaves `sensitivity` at its default of 3 units per second, so the value is about 0.3 after a tenth of a second and reaches 1 after a third of a second. A positive "Roll" banks to the left, as the A key does. The same press puts "Horizontal" and "aileron" on their way to -1, because `LeftControls()` is the negative side there.

For `DpadUp`, "Pitch", "Vertical" and "elevator" all go from no response to a target of +1. That is the stick pushed away, so the nose goes down in flight and the pilot walks forward on foot. Some players may expect up on the D-pad to raise the nose, but W, the up arrow and the left stick already use the opposite convention, and a D-pad that contradicted them would be worse. I state the convention in the comment that describes the layout.

Using the D-pad together with the stick needs no special handling. The source with the largest magnitude wins, so a fully ramped D-pad press overrides a half-deflected stick, exactly as a held key does now. The D-pad also inherits the smoothing that keys have, which suits it, since a digital button offers no partial deflection. The analogue entries keep their scales, including the -1 on "Roll".

For the spoilers I choose `RightStick`, the press of the right stick. The four D-pad directions are now spoken for, and the neighbouring lines already use `X`, `B`, `Start` and `Back`. `Guide` is a poor choice because the operating system often reserves it. An accidental press is possible while yawing with that stick, but it takes a distinct downward push, and that seems a fair price for having the control on the pad at all. Slash stays first in the list, and the keys stay ahead of the D-pad in every axis, so anything that takes the first control still gets the same key.

There is a limit that callers will notice. `DefaultBindings` supplies the text of a newly written bindings file and the lists for whatever a file leaves out. A file that already spells out `positive` and `negative` for these inputs keeps its own lists, so its owner gets the new controls only by restoring the defaults or adding them by hand. That is right, because the file belongs to the player. The controls card and the settings panel read these same bindings, so it still has to be checked that their rows have room for the longer lists and that the README describes the pad layout correctly.

A test should pin the directions and not just the presence of the buttons. It should check that `DpadUp` is in the positive list of "Pitch", "Vertical" and "elevator", that `DpadLeft` is positive for "Roll" but negative for "Horizontal" and "aileron", and that the opposite buttons sit on the opposite sides. It should also check that "Spoilers" holds both Slash and `RightStick`. Comparisons against `DefaultBindings()` itself keep holding, since both sides pick up the same lists.

@@ -3,6 +3,10 @@
 // arrow keys do the same as W/A/S/D for players who keep the right hand on them. Yaw stays off
 // Q/E because E boards and leaves: a stray yaw press must never throw the pilot out in mid-air.
 // The same W/A/S/D walk the pilot on foot ("Pitch" forward, "Roll" sideways), Space jumps.
+//
+// On a gamepad the D-pad steers like the left stick and the arrow keys: up puts the nose down or
+// walks forward, left and right bank or sidestep. Its buttons are digital, so the axis ramps as it
+// does for a key. Pressing the right stick works the spoilers.
 //
 // Signs follow the flight model: "Pitch" is positive with the nose going down (stick pushed
 // away), "Roll" is positive banking to the left, "yaw" positive turning right. "Horizontal" and
@@ -17,6 +21,22 @@
 }
 DigitalControl P(GamepadButton button) {
   return DigitalControl::Pad(button);
+}
+
+// The four directions a player steers in, each on a letter key, an arrow key and the D-pad. The
+// stick-like axes are all built from these, so the three ways to steer always agree; an axis only
+// chooses which direction is its positive side. "Away" is the stick pushed away from the player.
+std::vector<DigitalControl> AwayControls() {
+  return {K(KeyCode::W), K(KeyCode::UpArrow), P(GamepadButton::DpadUp)};
+}
+std::vector<DigitalControl> TowardControls() {
+  return {K(KeyCode::S), K(KeyCode::DownArrow), P(GamepadButton::DpadDown)};
+}
+std::vector<DigitalControl> LeftControls() {
+  return {K(KeyCode::A), K(KeyCode::LeftArrow), P(GamepadButton::DpadLeft)};
+}
+std::vector<DigitalControl> RightControls() {
+  return {K(KeyCode::D), K(KeyCode::RightArrow), P(GamepadButton::DpadRight)};
 }
 
 AxisBinding Axis(std::vector<DigitalControl> positive, std::vector<DigitalControl> negative,
@@ -53,25 +73,19 @@
   InputBindings d;
   auto& m = d.bindings;
 
-  m["Pitch"] =
-      Axis({K(KC::W), K(KC::UpArrow)}, {K(KC::S), K(KC::DownArrow)}, {{AC::PadLeftY, 1.0f}});
-  m["Roll"] =
-      Axis({K(KC::A), K(KC::LeftArrow)}, {K(KC::D), K(KC::RightArrow)}, {{AC::PadLeftX, -1.0f}});
+  m["Pitch"] = Axis(AwayControls(), TowardControls(), {{AC::PadLeftY, 1.0f}});
+  m["Roll"] = Axis(LeftControls(), RightControls(), {{AC::PadLeftX, -1.0f}});
   m["yaw"] = Axis({K(KC::X), P(GB::RightShoulder)}, {K(KC::Z), P(GB::LeftShoulder)},
                   {{AC::PadRightX, 1.0f}});
   m["Throttle"] = Axis({K(KC::LeftShift), K(KC::RightShift), K(KC::PageUp)},
                        {K(KC::LeftControl), K(KC::RightControl), K(KC::PageDown)},
                        {{AC::PadRightTrigger, 1.0f}, {AC::PadLeftTrigger, -1.0f}});
 
-  m["Horizontal"] =
-      Axis({K(KC::D), K(KC::RightArrow)}, {K(KC::A), K(KC::LeftArrow)}, {{AC::PadLeftX, 1.0f}});
-  m["Vertical"] =
-      Axis({K(KC::W), K(KC::UpArrow)}, {K(KC::S), K(KC::DownArrow)}, {{AC::PadLeftY, 1.0f}});
+  m["Horizontal"] = Axis(RightControls(), LeftControls(), {{AC::PadLeftX, 1.0f}});
+  m["Vertical"] = Axis(AwayControls(), TowardControls(), {{AC::PadLeftY, 1.0f}});
 
-  m["elevator"] =
-      Axis({K(KC::W), K(KC::UpArrow)}, {K(KC::S), K(KC::DownArrow)}, {{AC::PadLeftY, 1.0f}});
-  m["aileron"] =
-      Axis({K(KC::D), K(KC::RightArrow)}, {K(KC::A), K(KC::LeftArrow)}, {{AC::PadLeftX, 1.0f}});
+  m["elevator"] = Axis(AwayControls(), TowardControls(), {{AC::PadLeftY, 1.0f}});
+  m["aileron"] = Axis(RightControls(), LeftControls(), {{AC::PadLeftX, 1.0f}});
   m["rudder"] = Axis({K(KC::X), P(GB::RightShoulder)}, {K(KC::Z), P(GB::LeftShoulder)},
                      {{AC::PadRightX, 1.0f}});
 
@@ -85,7 +99,7 @@
   m["Back"] = Button({K(KC::Escape), P(GB::B), P(GB::Start)});
   m["Camera"] = Button({K(KC::C), P(GB::X)});
   m["Help"] = Button({K(KC::F1), P(GB::Back)});
-  m["Spoilers"] = Button({K(KC::Slash)});
+  m["Spoilers"] = Button({K(KC::Slash), P(GB::RightStick)});
   return d;
 }
 
